The test for a version-control command that leaves a background process holding its output checks only the log and the pid file. A build that sat waiting until that process ended by itself would still pass, so the test does not prove what its name says. Make it fail when the build is held back that long. Also cover two neighbouring cases: a process left behind that holds only the error stream, and a command that lets go of its output early but goes on working, which the build must still wait for.

The test ABackgroundProcessLeftHoldingTheOutputDoesNotHoldTheBuild starts `sleep 300 &`, writes the process number to left.pid, runs zvk::dochang, sends SIGTERM to that number and compares the log. None of these steps depends on how long zvk::dochang takes. The result of ::kill is discarded, and left.pid is written by the command itself, so the file is there whether the build returns at once or much later.

Take a build that reads the output until every holder has closed it. The sleep keeps the streams open for 300 seconds, so dochang returns after at least 300 seconds. By then the process is gone, ::kill has no process to end, and nobody looks at its result. The log still holds its one line and the test passes. Only a time limit set by whatever runs the tests could catch this, and I do not want the check to rest on that.

The direct cure is to measure the build and compare it with the life of the process left behind. The clock starts before dochang, so it also starts before the sleep does. If the build waits for the sleep to end, the measured time cannot be under 300 seconds, and a strict less-than comparison fails. A build that returns after, say, 0.2 seconds passes easily. The bound is therefore no guess about a machine's speed: it is the very length of the sleep. I keep that length in one constant, used both in the script and in the comparison, so the two cannot drift apart. steady_clock is the right clock, since an adjustment of the system time must not change the result.

The alternative that the code suggests is to check that ::kill returns 0, which would show that the process is still alive when the build returns. I prefer the time. Under an init that does not reap orphans, an ended process can remain as a zombie, and ::kill then still succeeds. The kill result would also demand that the build leaves such a process alone, which is a different promise from not waiting for it.

Holding both streams is one situation, and holding only the error stream is another. With `sleep 300 >/dev/null &`, standard output reaches its end as soon as the command exits, while standard error stays open. Code that took the end of one stream as the signal to read the other one to its end would block right there. The same time bound applies, and the log must again hold just the command line. This case needs the same clean-up as the existing test, so reading left.pid and ending the process belong in the fixture, next to the timed build.

The opposite mistake deserves a test as well. The opening comment says that the build waits until the command has ended, and the end of the output is not the end of the command. A script that runs `exec >/dev/null 2>&1`, sleeps for one second and then writes its argument to a file called ran makes the difference observable. The command is given svnpath, as the logged command line shows, so ran must hold svnpath and a newline when dochang returns. A build that took the closed streams for the end would come back about a second too early and readfile would give an empty string. Redirecting to /dev/null is safer than closing the descriptors, because later commands in the script keep valid streams.

This script does end after about a second, so it respects the rule that no test here starts a command that never ends. The opening comment should mention the early release too, since it lists what these tests hold.

One detail changes in the existing test. With the pid check inside a fixture function, a failed ASSERT_FALSE leaves that function and not the whole test, so the log comparison still runs afterwards. The test is marked as failed either way, and no check is lost. I expect the new cases to pass with the present build code, since they only spell out what the opening comment already promises, but that still has to be checked by running them.

@@ -3,10 +3,12 @@
 // command that never ends keeps the build waiting for good, and ending it is the user's business.
 // No test here starts such a command. What is held is the other side: a command that does end is
 // never kept waiting for by its own output, however much it writes, and whatever it leaves behind.
+// Nor is the end of its output taken for its own end: a command that lets go early is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
         hooks.addlog = [this](const std::string& line) { log.push_back(line); };
     }
 
+    // How long a process left behind stays, and so the least a build held back by it would take.
+    static constexpr int kLeftSeconds = 300;
+
+    // Builds the project and gives how many seconds that took.
+    double buildseconds() {
+        const auto start = std::chrono::steady_clock::now();
+        zvk::dochang(project, hooks);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Ends the process whose number the command wrote to left.pid.
+    void endleft() {
+        const std::string pid = readfile(tmp / "left.pid");
+        ASSERT_FALSE(pid.empty());
+        ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    }
+
     void command(const std::string& script) {
         writefile(tmp / "vc.sh", "#!/bin/sh\n" + script);
         ::chmod((tmp / "vc.sh").c_str(), 0755);
@@ -61,13 +80,34 @@
 TEST_F(TalkativeCommand, ABackgroundProcessLeftHoldingTheOutputDoesNotHoldTheBuild) {
     // The command ends at once but leaves a process that keeps its output open.
     command(
-        "sleep 300 &\n"
+        "sleep " + std::to_string(kLeftSeconds) + " &\n"
         "echo $! > \"$(dirname \"$0\")/left.pid\"\n"
         "echo started\n");
+    EXPECT_LT(buildseconds(), kLeftSeconds);
+    endleft();
+    EXPECT_EQ(log, std::vector<std::string>{project.svncmd + " " + project.svnpath});
+}
+
+TEST_F(TalkativeCommand, ABackgroundProcessHoldingTheErrorStreamAloneDoesNotHoldTheBuild) {
+    // Standard output ends with the command; standard error stays open behind it.
+    command(
+        "sleep " + std::to_string(kLeftSeconds) + " >/dev/null &\n"
+        "echo $! > \"$(dirname \"$0\")/left.pid\"\n"
+        "echo started >&2\n");
+    EXPECT_LT(buildseconds(), kLeftSeconds);
+    endleft();
+    EXPECT_EQ(log, std::vector<std::string>{project.svncmd + " " + project.svnpath});
+}
+
+TEST_F(TalkativeCommand, ACommandThatLetsGoOfItsOutputEarlyIsStillWaitedFor) {
+    // Both streams end a second before the command has done its work.
+    command(
+        "echo started\n"
+        "exec >/dev/null 2>&1\n"
+        "sleep 1\n"
+        "echo \"$1\" > \"$(dirname \"$0\")/ran\"\n");
     zvk::dochang(project, hooks);
-    const std::string pid = readfile(tmp / "left.pid");
-    ASSERT_FALSE(pid.empty());
-    ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    EXPECT_EQ(readfile(tmp / "ran"), project.svnpath + "\n");
     EXPECT_EQ(log, std::vector<std::string>{project.svncmd + " " + project.svnpath});
 }
 
